The task table tests say little about the order of one login's tasks once the table has been changed. They mostly look up single rows or compare a row count, so a chain that lost its order, or a neighbouring login damaged on the way, could go unnoticed. Please let a test state a login's tasks in visiting order. Use that for adding a second task, a refused merge, deleting the middle, newest or oldest task, clearing a login, and emptying a filtered copy. Also show that a second archive trip restores the original order.

The order of rows within a login is something the table promises: the newest row comes first, and an archive trip reverses each chain. Many of the present checks do not test that order directly. After task 77 is added for login 5, the test looks up the head of the chain and then looks up 57346 separately. Both lookups would still succeed if a stray menu row stood between them or behind them.

The same weakness shows in the check after `clearUser` is called with true. It compares `getElementCount()` with the number of mode letters and says "kept". A version of `clearUser` that moved its representative to the front would pass, because the count does not change. The filtered copy of login 2 is also checked only through its own content, and nothing there asks whether it is independent of the table it came from.

The need is a short way to write down one login's chain. `visit` already gives login and task pairs for the whole table, but a check on one login then has to spell out the rows of the others too. I prefer a small helper, `chainOf`, that returns the task numbers of a single login as a vector. A failed comparison then prints both sequences, which tells more than a wrong count does.

`chainOf` starts at `firstRow(login)` and steps with `getNextRec` while `m_userNum` is still that login. `firstRow` answers null for an unknown login, and the loop tests for null first, so such a login gives an empty vector instead of a walk from the start of the table. Following `m_next` directly would also work, but `getNextRec` is the public way to step, and it makes the helper stop correctly when another login comes next. A menu row appears as 0, since that is its task number.

For login 5 the example is simple. Today the two lookups answer 77 and 57346, and that is all they say. With the chain comparison the expected value is the sequence 77, 57346, so an extra 0 from a menu row, a duplicate or a swapped order fails the test. I keep the existing lookups, because they check `getElement` itself.

The refused merge deserves a check after the caller has deleted the row. `addElement` returned false, so the chain of login 3 has to be the menu row followed by task 4, that is 0, 4. If the refused row had been linked in before the refusal, the walk would either show task 8 or run into freed memory. Placing the comparison after the `delete` covers both possibilities.

Deleting needs its own test, because unlinking a row takes a different path at the head, in the middle and at the end of a chain. I give login 17 the tasks 1, 2 and 3, so its chain is 3, 2, 1. Deleting 2 must leave 3, 1; deleting 3 must leave 2, 1; deleting 1 must leave 3, 2. In each case other tasks remain, so the last-row flag must come back false, and I start it as true so that the call has to write it.

That test also holds login 16 with task 9. The table groups logins by the login number divided by 16, modulo 17, so 16 and 17 fall into the same bucket. This makes login 16 the neighbour most likely to suffer from a mistake in the bucket's bookkeeping. Its chain is compared after the delete and again after login 17 is cleared. At that point `chainOf` for 17 must be empty while 16 still has its single task.

For `clearUser` with true I compare against the numbers from the count of mode letters down to 1, because the tasks are numbered from 1 with the oldest first. With "SEM" the expected chain is 3, 2, 1, even though the representative is the 'E' in the middle. The present count of 3 accepts any arrangement of those rows, whereas the new comparison accepts just that one. The count check stays beside it.

The archive test currently writes out the store and load steps inline. A second trip would repeat that whole block, so I move the steps into a `roundTrip` helper that returns the loaded table in a `unique_ptr`. The helper cannot use `ASSERT_NE` itself, because that macro needs a function returning void. The null check therefore stays in the test, once for each trip. The store archive keeps its inner scope, so it has ended before the file is rewound.

One trip turns 2, 1 of login 3 into 1, 2, and a second trip must turn it back into 2, 1. Login 40 behaves the same way, and the two logins keep their relative order, so I can compare the visit of the second result with the visit of the original table. This pins the reversal as a property of the transfer itself. A load that sorted the tasks by number would pass the first comparison, because 1, 2 is also ascending order, but it would fail the second.

For the filtered copy I clear login 2 in the copy, expect the copy to be empty, and then expect 12, 11 in the source. Copies that shared rows with the source would break there. I do not state the order inside the copy, because whether filtering keeps or reverses a chain is not something the present checks establish, and a test should not guess at it. The remaining assertions on the source table run after this step and still find their rows.

@@ -18,6 +18,30 @@
     for (const TaskTableElement* r = table.getNextRec(nullptr); r; r = table.getNextRec(r))
         order.emplace_back(r->m_userNum, r->m_taskId);
     return order;
+}
+
+using Tasks = std::vector<int32_t>;
+
+// The task numbers of one login's rows in visiting order, 0 for a menu row; empty for a login that
+// is not in the table. A login's rows follow each other, so the walk ends at the next login.
+Tasks chainOf(const TaskTrackingServer& table, int32_t login) {
+    Tasks tasks;
+    const TaskTableElement* r = table.firstRow(login);
+    for (; r && r->m_userNum == login; r = table.getNextRec(r)) tasks.push_back(r->m_taskId);
+    return tasks;
+}
+
+// Stores the table in a memory file and loads it again as a new table. The caller checks the
+// result for null, since an ASSERT cannot stand in a function that returns a value.
+std::unique_ptr<TaskTrackingServer> roundTrip(const TaskTrackingServer& table) {
+    HvMemFile file;
+    {
+        HvArchive ar(file, HvArchive::store);
+        ar.writeObject(&table);
+    }
+    file.SeekToBegin();
+    HvArchive ar(file, HvArchive::load);
+    return std::unique_ptr<TaskTrackingServer>(ar.readObjectAs<TaskTrackingServer>());
 }
 
 // Logs a user in through addNewUser, which leaves a menu row with task 0. The ASSERT ends only
@@ -86,6 +110,8 @@
     TaskTableElement other = taskRow(1, 5, "ANNA", 77, 'S');
     EXPECT_EQ(table.addTableRec(other, false, &message), 0);
     EXPECT_EQ(table.getElement(5, 0, 0)->m_taskId, 77) << "the newest row is first";
+    // The chain is these two rows, with no menu row beside them.
+    EXPECT_EQ(chainOf(table, 5), (Tasks{77, 57346}));
     EXPECT_EQ(table.getElement(5, 57346, 0)->m_taskId, 57346);
     // A letter other than 0 must match too: task 57346 was added as 'M', so asking for 'S' finds
     // nothing.
@@ -129,6 +155,36 @@
     // addElement did not take the row over when it returned false, so the caller still has to
     // delete it.
     delete row;
+    // The refused row left no link behind in the chain.
+    EXPECT_EQ(chainOf(odd, 3), (Tasks{0, 4}));
+}
+
+// Logins 16 and 17 share a bucket. Deleting from the chain of one must leave its other tasks in
+// their order and the neighbour alone.
+TEST_F(TaskTable, DeletingOneTaskKeepsTheOthersInOrder) {
+    struct Case {
+        int32_t task;  // the one deleted
+        Tasks rest;
+    };
+    // The newest row heads the chain, so these are its middle, its head and its end.
+    for (const Case& c : {Case{2, {3, 1}}, Case{3, {2, 1}}, Case{1, {3, 2}}}) {
+        SCOPED_TRACE(c.task);
+        TaskTrackingServer table;
+        table.copyElement(taskRow(1, 16, "U16", 9, 'M'));
+        for (int32_t task : {1, 2, 3}) table.copyElement(taskRow(1, 17, "U17", task, 'M'));
+        ASSERT_EQ(chainOf(table, 17), (Tasks{3, 2, 1}));
+
+        bool last = true;
+        TaskTableElement del = taskRow(1, 17, "U17", c.task, 0);
+        EXPECT_EQ(table.delTableRec(&del, false, false, &last), 0);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(chainOf(table, 17), c.rest);
+        EXPECT_EQ(chainOf(table, 16), Tasks{9});
+
+        table.clearUser(table.firstRow(17), false);
+        EXPECT_EQ(chainOf(table, 17), Tasks());
+        EXPECT_EQ(chainOf(table, 16), Tasks{9});
+    }
 }
 
 TEST_F(TaskTable, DryRunDeleteFillsLettersAndChangesNothing) {
@@ -172,6 +228,10 @@
         const TaskTableElement rep = table.clearUser(table.firstRow(6), true);
         EXPECT_EQ(rep.m_multSingExcl, c.representative);
         EXPECT_EQ(table.getElementCount(), int(c.modes.size())) << "kept";
+        // The tasks are numbered from 1, oldest first, so the chain counts down to 1.
+        Tasks newestFirst;
+        for (int t = int(c.modes.size()); t > 0; --t) newestFirst.push_back(t);
+        EXPECT_EQ(chainOf(table, 6), newestFirst) << "kept in order";
         table.clearUser(table.firstRow(6), false);
         EXPECT_EQ(table.getElementCount(), 0);
     }
@@ -255,14 +315,7 @@
     }
     table.m_errMsg = "last";
     table.m_errKind = 5;
-    HvMemFile file;
-    {
-        HvArchive ar(file, HvArchive::store);
-        ar.writeObject(&table);
-    }
-    file.SeekToBegin();
-    HvArchive ar(file, HvArchive::load);
-    std::unique_ptr<TaskTrackingServer> back(ar.readObjectAs<TaskTrackingServer>());
+    const std::unique_ptr<TaskTrackingServer> back = roundTrip(table);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_errMsg, "last");
     EXPECT_EQ(back->m_errKind, 5);
@@ -271,6 +324,10 @@
     // within a chain surviving a transfer.
     EXPECT_EQ(visit(table), (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {3, 1}, {40, 2}, {40, 1}}));
     EXPECT_EQ(visit(*back), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {3, 2}, {40, 1}, {40, 2}}));
+    // A second trip reverses each chain again, so the newest task is first as in the original.
+    const std::unique_ptr<TaskTrackingServer> again = roundTrip(*back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(visit(*again), visit(table));
 }
 
 TEST_F(TaskTable, FilteredTableCopiesMatchingRows) {
@@ -292,6 +349,10 @@
     EXPECT_EQ(own->getElementCount(), 2);
     EXPECT_TRUE(own->isUserTaskActive(2, 12));
     EXPECT_FALSE(own->isUserTaskActive(1, 10));
+    // Emptying the copy takes nothing from the table it was made from.
+    own->clearUser(own->firstRow(2), false);
+    EXPECT_EQ(own->getElementCount(), 0);
+    EXPECT_EQ(chainOf(table, 2), (Tasks{12, 11}));
     // Login 2 has two task rows but counts once: logins are counted, not rows.
     EXPECT_EQ(table.getUserCount(2), 1);
     EXPECT_EQ(table.getUserIDCount(2, "BOB"), 1);
